Reservations sent to the mock server lose information. StockPreorderRequest::body() gives them only the common keys, so outside the US a buy, a sell and a cancellation of a reservation look the same, and a US sell goes out without its order division. A mock reservation should carry the same additional keys as a real one, so that trying an order there exercises the request that is sent later. Transaction ids and real-server bodies must stay as they are. A mock Hong Kong reservation without a product type should still be accepted, with PRDT_TYPE_CD left out.

StockPreorderRequest::body() starts from seven common keys and then decides what else to add by looking at the transaction id. It compares trId() with two constants, realOtherReservation, which is TTTS3013U, and realUsSellReservation, which is TTTT3016U. Both are ids of the real server. The mock server has its own ids for the same two cases, VTTS3013U and VTTT3016U, and they equal neither constant. A mock reservation therefore falls through both branches and keeps only the common keys.

For the exchanges outside the US this is more than a missing detail. Their rows in reservationIds use one id for both sides, and the comment above the table says that on the real server the side therefore travels in the body as SLL_BUY_DVSN_CD. The mock columns have the same property, because VTTS3013U stands in both of them. So on the mock server the side is neither in the id nor in the body, and nothing in either of them tells a sell from a buy.

A concrete case is a mock Hong Kong sell with HongkongProductType::cny and no cancellation. At present trId() gives VTTS3013U and the body holds the seven common keys. The same request as a buy gives the same id and the same body. Under the new code the sell additionally carries SLL_BUY_DVSN_CD "01", RVSE_CNCL_DVSN_CD "00" and PRDT_TYPE_CD "543", while the buy carries "02" for the side.

Cancellations suffer in the same way. Outside the US, this request also cancels a reservation when orderCancel is present, together with the date and the reservation number. On the mock server all three values are dropped at present, so a cancellation has the body of a new reservation. With the fix it carries RVSE_CNCL_DVSN_CD "02", and RSVN_ORD_RCIT_DT and OVRS_RSVN_ODNO when their values are given.

The second example is a mock nasdaq sell with OrderDivision::limits. Its id is VTTT3016U, which does say that it is a sell, but ORD_DVSN is missing. After the change the body has ORD_DVSN "00", as it has on the real server. A US buy needs nothing beyond the common keys on either server, so its body does not change.

The smallest repair would be two more constants for the mock ids and two more comparisons in body(). I do not want that, because it keeps the cause in place. The id is what the server wants to read, and it differs by server, whereas the choice of keys depends only on the exchange and the side. Deriving the second from the first means that each new id has to be remembered in two spots, and forgetting one fails silently, which is what happens now.

Instead I give the case a name of its own, ReservationForm, with the values usBuy, usSell and other. The reservation table then holds a form for each exchange and side rather than four ids per row. trId() turns the form and the isMock flag into an id through reservationId(), and body() switches on the form directly. The mock flag no longer takes part in choosing the branch. A switch also lets the compiler warn if a form is added later and body() does not handle it.

The ids themselves must not move, since the server depends on them. The six values in reservationId() are the ones that the old table holds: TTTT3014U and VTTT3014U for a US buy, TTTT3016U and VTTT3016U for a US sell, and TTTS3013U and VTTS3013U for the rest. The three US rows are identical in the old table, and so are the six other rows, so three forms describe the table completely.

One edge case needs a decision. On the real server, a Hong Kong reservation without hongkongProductType throws MissingProductTypeError. The declaration of that error and of the request both describe this as a rule of the real server. If I simply let mock requests into the branch, they would start to throw too, and a mock caller who omits the type today would suddenly be refused. I keep the exception for the real server only. On the mock server the missing type leaves PRDT_TYPE_CD out, and the side and the revision code are still sent.

That leniency has a cost. productTypes is consulted for every reservation of the form other, and on the mock server an exchange with no row there would lose its product type without any error. The existing one-row check does not fit this table, because Hong Kong has three rows. I therefore add a compile-time check that each exchange using the form other has at least one product type row. With that check in place, a missing code for a listed exchange can only mean Hong Kong without its type.

Two rules inside the branches look debatable, and I leave both alone. Any value in orderCancel asks for a cancellation, false included, and an absent orderDivision is sent as "31" for a US sell. The real server gets exactly this today, and the aim is for the mock server to receive the same thing. Changing either rule here would alter real orders, which is a separate question.

Several comments become false and have to follow. The introduction says that body() branches on trId(), the comment above productTypes refers to realOtherReservation, and the comment above body() states outright that a mock reservation keeps just the common keys. The note about the side travelling in the body also no longer needs its restriction to the real server. The static assertion on the reservation table stays, now applied to the table of forms, so a new exchange still needs a row there.

Tests should pin the bodies on both servers. For a non-US exchange, a mock sell and a mock buy must differ in SLL_BUY_DVSN_CD, and a mock cancellation with date and number must carry both along with "02". A mock US sell should have ORD_DVSN "00" for limits and "31" for a market price, and a US buy should have only the seven common keys. For Hong Kong without a type, the real request must throw and the mock one must produce a body without PRDT_TYPE_CD.

It is also worth checking the tr_id header for all nine exchanges, both sides and both servers, because the ids now come from a function and not from the table rows. If a present test expects a mock body with only the common keys outside the US or for a US sell, it describes the defect and still has to be checked against this intention. Apart from that, a caller notices only the additional keys in mock reservations, since the real-server branches add the same keys under the same conditions as before.

@@ -2,9 +2,11 @@
  * Chooses transaction ids by exchange, server and side for overseas orders, revisions,
  * reservations and reservation cancellations, and builds their headers. Each request's trId()
  * finds its exchange's row in a constexpr table and picks the id, and header() passes that id
- * through tokenHeaders and overseasHeaders. A reservation's body() branches on the same trId(), so
- * the id also decides which keys are sent. Static assertions keep the four id tables complete, so
- * a new exchange in the code table needs a row in each before the code compiles.
+ * through tokenHeaders and overseasHeaders. A reservation's row holds a form for each side instead
+ * of ids: trId() turns the form into the id of the server, and body() chooses its keys by the form,
+ * so that choice is the same on the real and the mock server. Static assertions keep the four
+ * tables complete, so a new exchange in the code table needs a row in each before the code
+ * compiles.
  */
 #include "vexome/broker/overseas_order.hpp"
 #include "vexome/common/record_codec.hpp"
@@ -64,23 +66,44 @@
     {X::hochiminh, "TTTS0312U", "VTTS0312U"},
 }};
 
-// The two real-server reservation ids whose bodies carry more than the common keys.
-constexpr std::string_view realOtherReservation = "TTTS3013U";
-constexpr std::string_view realUsSellReservation = "TTTT3016U";
-
-// Outside the US one id serves both sides, so on the real server the side travels in the body as
-// SLL_BUY_DVSN_CD. Ids that body() compares against are written as the named constants, which
-// keeps table and comparison in step.
-constexpr std::array<SidedIds, 9> reservationIds{{
-    {X::nasdaq, "TTTT3014U", realUsSellReservation, "VTTT3014U", "VTTT3016U"},
-    {X::newyork, "TTTT3014U", realUsSellReservation, "VTTT3014U", "VTTT3016U"},
-    {X::amex, "TTTT3014U", realUsSellReservation, "VTTT3014U", "VTTT3016U"},
-    {X::hongkong, realOtherReservation, realOtherReservation, "VTTS3013U", "VTTS3013U"},
-    {X::shanghai, realOtherReservation, realOtherReservation, "VTTS3013U", "VTTS3013U"},
-    {X::shenzhen, realOtherReservation, realOtherReservation, "VTTS3013U", "VTTS3013U"},
-    {X::tokyo, realOtherReservation, realOtherReservation, "VTTS3013U", "VTTS3013U"},
-    {X::hanoi, realOtherReservation, realOtherReservation, "VTTS3013U", "VTTS3013U"},
-    {X::hochiminh, realOtherReservation, realOtherReservation, "VTTS3013U", "VTTS3013U"},
+// The form of a reservation decides its id and the keys its body carries beyond the common ones.
+// The real and the mock server have different ids for the same form, so body() branches on the
+// form and never on an id.
+enum class ReservationForm {
+    usBuy,  // the common keys are enough
+    usSell, // adds the order division
+    other,  // adds side, revision code and product type, then date and number where given
+};
+
+constexpr std::string_view reservationId(ReservationForm form, bool isMock) {
+    switch (form) {
+    case ReservationForm::usBuy: return isMock ? "VTTT3014U" : "TTTT3014U";
+    case ReservationForm::usSell: return isMock ? "VTTT3016U" : "TTTT3016U";
+    case ReservationForm::other: return isMock ? "VTTS3013U" : "TTTS3013U";
+    }
+    // Reached only with a value outside the enumeration.
+    throw std::logic_error("reservation form without a transaction id");
+}
+
+struct SidedForms {
+    X exchange;
+    ReservationForm buy, sell;
+
+    constexpr ReservationForm pick(OrderType side) const { return side == OrderType::buy ? buy : sell; }
+};
+
+// Outside the US one form, and so one id, serves both sides: the side travels in the body as
+// SLL_BUY_DVSN_CD.
+constexpr std::array<SidedForms, 9> reservationForms{{
+    {X::nasdaq, ReservationForm::usBuy, ReservationForm::usSell},
+    {X::newyork, ReservationForm::usBuy, ReservationForm::usSell},
+    {X::amex, ReservationForm::usBuy, ReservationForm::usSell},
+    {X::hongkong, ReservationForm::other, ReservationForm::other},
+    {X::shanghai, ReservationForm::other, ReservationForm::other},
+    {X::shenzhen, ReservationForm::other, ReservationForm::other},
+    {X::tokyo, ReservationForm::other, ReservationForm::other},
+    {X::hanoi, ReservationForm::other, ReservationForm::other},
+    {X::hochiminh, ReservationForm::other, ReservationForm::other},
 }};
 
 // Outside the US the broker has no reservation cancel of its own; the header still carries an
@@ -103,9 +126,9 @@
     std::string_view code;
 };
 
-// The US exchanges have no row: body() asks for a code only under realOtherReservation, which
+// The US exchanges have no row: body() asks for a code only for ReservationForm::other, which
 // their rows do not use. Hong Kong has three rows, so the one-row check below does not fit this
-// table.
+// table; it has a check of its own that asks for at least one row.
 constexpr std::array<ProductType, 8> productTypes{{
     {X::hongkong, HongkongProductType::default_, "501"},
     {X::hongkong, HongkongProductType::cny, "543"},
@@ -134,8 +157,22 @@
 // rowOf relies on these checks: they keep its throw out of reach for listed exchanges.
 static_assert(coversEveryExchangeOnce(orderIds));
 static_assert(coversEveryExchangeOnce(revisionIds));
-static_assert(coversEveryExchangeOnce(reservationIds));
+static_assert(coversEveryExchangeOnce(reservationForms));
 static_assert(coversEveryExchangeOnce(reservationCancelIds));
+
+// On the mock server body() leaves out a product type it cannot find, so an exchange without a row
+// in productTypes would go unnoticed there. This check finds it at compile time.
+constexpr bool otherReservationsHaveProductTypes() {
+    for (const auto& forms : reservationForms) {
+        if (forms.buy != ReservationForm::other && forms.sell != ReservationForm::other) continue;
+        bool found = false;
+        for (const auto& type : productTypes) found = found || type.exchange == forms.exchange;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(otherReservationsHaveProductTypes());
 
 // Returns a reference into the table. The id tables live as long as the program, so the views
 // picked from them stay valid after the request is gone.
@@ -224,7 +261,7 @@
       isNext(next) {}
 
 std::string_view StockPreorderRequest::trId() const {
-    return rowOf(reservationIds, overseasExchangeCode).pick(credential.isMock, orderType);
+    return reservationId(rowOf(reservationForms, overseasExchangeCode).pick(orderType), credential.isMock);
 }
 
 // The first matching row wins. A row without a Hong Kong type matches on the exchange alone, so
@@ -239,9 +276,10 @@
 
 HeaderMap StockPreorderRequest::header() const { return overseasHeaders(tokenHeaders(trId()), isNext, true); }
 
-// Starts from seven common keys and adds to them by transaction id. Mock ids equal neither
-// constant, so a mock reservation keeps just the common keys, as does a real US buy, whose id is
-// TTTT3014U.
+// Starts from seven common keys and adds to them by the form of the reservation, which depends on
+// the exchange and the side but not on the server. Only a US buy keeps just the common keys. The
+// servers differ in one point: without its product type a Hong Kong reservation is refused on the
+// real server, while on the mock one it goes out without PRDT_TYPE_CD.
 Json StockPreorderRequest::body() const {
     Json body = {
         {"CANNO", accountNumber()},
@@ -252,22 +290,25 @@
         {"FT_ORD_UNPR3", ""},
         {"ORD_SVR_DVSN_CD", "0"},
     };
-    const std::string_view id = trId();
-    if (id == realOtherReservation) {
-        auto typeCode = productTypeCode();
-        // For a listed exchange this means Hong Kong with hongkongProductType absent, since the
-        // other exchanges of this branch have a row that needs no type.
-        if (!typeCode) throw MissingProductTypeError();
+    switch (rowOf(reservationForms, overseasExchangeCode).pick(orderType)) {
+    case ReservationForm::usBuy:
+        break;
+    case ReservationForm::usSell:
+        // An absent division does not equal limits, so it is sent as 31.
+        body["ORD_DVSN"] = orderDivision == OrderDivision::limits ? "00" : "31";
+        break;
+    case ReservationForm::other:
+        // For a listed exchange a missing code means Hong Kong with hongkongProductType absent,
+        // since the other exchanges of this form have a row that needs no type.
+        if (const auto typeCode = productTypeCode()) body["PRDT_TYPE_CD"] = *typeCode;
+        else if (!credential.isMock) throw MissingProductTypeError();
         body["SLL_BUY_DVSN_CD"] = orderType == OrderType::sell ? "01" : "02";
         // Any value present asks for a cancellation, false included.
         body["RVSE_CNCL_DVSN_CD"] = orderCancel ? "02" : "00";
-        body["PRDT_TYPE_CD"] = *typeCode;
         // Absent values leave their keys out of the body rather than sending empty text.
         if (orderDate) body["RSVN_ORD_RCIT_DT"] = *orderDate;
         if (reservationOrderNo) body["OVRS_RSVN_ODNO"] = *reservationOrderNo;
-    } else if (id == realUsSellReservation) {
-        // An absent division does not equal limits, so it is sent as 31.
-        body["ORD_DVSN"] = orderDivision == OrderDivision::limits ? "00" : "31";
+        break;
     }
     return body;
 }
